When a segmented control sits in a scroll area, a screen reader gets no hint that some segments are scrolled out of sight. They are reported like those on screen, and asking what lies at a point can name a segment that is cut off there. Pressing such a segment through the reader changes the choice without bringing it into view.

Segments wholly cut off by the widgets around a visible control should be reported as off screen but stay reachable. A point in a cut-off part should find no segment. A reader's press should scroll the segment into view.

A segment has no widget of its own, so everything a screen reader learns about its place comes from this code. The present code works only in the control's own coordinates and in screen coordinates. It never asks whether the widgets around the control let that part of it through. In a scroll area whose viewport is narrower than its content, a segment beyond the edge is described exactly like one the user can see.

The gap shows in three places. `state()` derives `invisible` from `control->isVisible()`, which stays true for a control that is merely scrolled away, and it sets nothing about clipping. `childAt` maps the point with `mapFromGlobal` and compares it with `segmentRects()`, so a point beyond the viewport still matches a segment. `doAction` calls `choose` and leaves the scroll position to whatever `choose` does, which by its contract is to act as a click. A click can only land on a segment that shows, but a reader's press has no such limit.

Take an example. The content of a scroll area is 300 wide, its viewport is 200 wide, nothing is scrolled, and the control fills the content from its left edge. One segment has the aligned rectangle x 220, width 70. Today its state carries neither `invisible` nor anything about being clipped, and a point at x 250 in the control finds it. With the change, the visible area of the control runs from x 0 to 199 and does not intersect the segment, so `offscreen` is set. The point at x 250 finds nothing.

The first thing I need is the part of the control that its ancestors let through. I walk from the control up to its window, adding up `pos()` so that `origin` is the control's corner in each ancestor's coordinates, and intersect with each ancestor's rectangle moved back by that amount. A scroll area's viewport is an ordinary ancestor in this walk, so it needs no special treatment. Nested scroll areas, and plain parents that are too small, work by the same rule.

Qt already has `visibleRegion()`, and I considered it. It also takes away what opaque siblings cover, and it is empty for a hidden widget. The second point matters here, because `childAt` today answers for a control that has not been shown yet, and I don't want that to change as a side effect. The walk states just the rule I want, which is clipping by ancestors.

For the same reason the clipping test applies only while the control is visible. Before a window is shown, layouts may not have run, so the parent sizes may mean nothing yet. A hidden control is already reported through `invisible`, and adding `offscreen` from unsettled geometry would tell the reader nothing useful. Both `state()` and `childAt` go through one helper, `isCutOff`, so they cannot disagree about this rule.

I set `offscreen` and leave `invisible` as it is. Marking a scrolled-away segment invisible looks tempting, but a platform bridge may well drop invisible elements from what it offers to the user. The segment would then be out of reach for the very person who needs to get to it. A segment that is off screen is still a valid target for a press, and the state should say so.

A partly visible segment is not off screen. `isCutOff` asks whether the two rectangles intersect at all, so one visible pixel column is enough to keep the flag clear. For `childAt` the same helper gets a one-pixel rectangle at the point, which makes it exact: a point in the visible half finds the segment, and one in the clipped half does not. The existing loop over the rectangles stays as it is for points that pass.

I also considered cutting `rect()` down to the visible part and decided against it. A fully clipped segment would then have an empty rectangle, and a reader would lose track of where the segment lies relative to its neighbours. `rect()` therefore keeps returning the whole segment. Its outward rounding moves into `segmentRect`, because the state and the scrolling need exactly the same rectangle, and three copies of the rounding could drift apart.

For the press, I scroll before calling `choose`. Choosing writes the bound selection, and what the owner does with that write is its own business; it may probably rebuild the view. After `choose` returns I would rather not touch the control at all. Scrolling sits inside the existing condition, so a disabled control or an unknown action name moves nothing.

`QScrollArea::ensureVisible` takes a point and margins, not a rectangle, so I pass the segment's centre with half its size as margins. Integer division needs care here. For x 220 and width 70, the centre is 254. A margin of 35 scrolls to 89, which shows x 89 to 288 and misses the last column at 289. A margin of 36 scrolls to 90 and shows 90 to 289, so each margin gets one extra pixel.

With nested scroll areas, the innermost one must scroll first, because the outer ones have to aim at where the segment ends up. Walking upwards gives that order, as long as the centre is mapped again with `mapTo` for each area. An ancestor can also be a scroll area that holds the control outside its scrolled content, for instance in a corner widget, and scrolling would not move the control then. I check that the content is the control or contains it, which also keeps `mapTo` within its precondition.

The rest of the behaviour should not move. A control with no clipping ancestor keeps its full rectangle as the visible area, so its segments within that rectangle keep their answers, and `reveal` finds no scroll area to act on. For a segment that already fits in view, `ensureVisible` moves the scroll bars by two pixels at most. The comment at the top of the file describes how segments answer, so it should also mention clipping and the scrolling before a press.

A test should place a wide control in a small shown `QScrollArea` and check the last segment: `offscreen` set, `invisible` clear, and a point in it finding nothing. After a press, the selection should have changed, the flag should be clear, and the whole of `rect()` should lie inside the viewport. Two further cases are worth having: a partly clipped segment, which stays on screen while a point in its hidden half finds nothing, and a control that has never been shown, which must not report `offscreen`.

@@ -4,13 +4,79 @@
  * first asked for it and keeps its id in m_segments; childAt and focusChild go through child as
  * well. A SegmentAccessible holds only the control and an index, and reads title, place and state
  * from the control at each call. One whose control or option is gone reports itself invalid.
+ *
+ * The control may sit in a scroll area or another widget that cuts part of it off. A segment that
+ * is cut off entirely reports itself off screen but can still be pressed, and a press scrolls it
+ * into view first. childAt finds nothing where the control is cut off.
  */
 #include "Views/Kit/SegmentedAccessible.h"
 
 #include "Views/Kit/TokenSegmented.h"
 
+#include <QScrollArea>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The segment's rectangle in the control's own coordinates. toAlignedRect rounds outwards to whole
+// pixels, so the whole segment is covered.
+QRect segmentRect(const TokenSegmented* control, int index)
+{
+    return control->segmentRects().value(index).toAlignedRect();
+}
+
+// The part of the control that its ancestors up to the window let through, in the control's own
+// coordinates. A scroll area cuts by its viewport, which is one of those ancestors.
+QRect shownArea(const TokenSegmented* control)
+{
+    QRect shown = control->rect();
+    // Where the control's top left corner lies in the ancestor being looked at.
+    QPoint origin;
+    for (const QWidget* widget = control; !widget->isWindow(); widget = widget->parentWidget()) {
+        origin += widget->pos();
+        shown &= widget->parentWidget()->rect().translated(-origin);
+    }
+    return shown;
+}
+
+// Whether nothing of `local`, a rectangle in the control's own coordinates, gets through. A hidden
+// control counts as not cut off: its layout may not have run yet, and it is reported as invisible.
+bool isCutOff(const TokenSegmented* control, const QRect& local)
+{
+    return control->isVisible() && !shownArea(control).intersects(local);
+}
+
+// Whether scrolling the area moves the control; it doesn't for one in a corner widget, say.
+bool scrolls(const QScrollArea* area, const TokenSegmented* control)
+{
+    const QWidget* content = area->widget();
+    return content != nullptr && (content == control || content->isAncestorOf(control));
+}
+
+// Scrolls the scroll areas around the control so that the segment shows. The innermost goes first,
+// since the outer ones have to aim at the place where the segment ends up.
+void reveal(TokenSegmented* control, int index)
+{
+    if (!control->isVisible()) {
+        return;
+    }
+    const QRect segment = segmentRect(control, index);
+    QWidget* widget = control;
+    while (!widget->isWindow()) {
+        widget = widget->parentWidget();
+        auto* area = qobject_cast<QScrollArea*>(widget);
+        if (area == nullptr || !scrolls(area, control)) {
+            continue;
+        }
+        // ensureVisible takes a point and margins. The centre and half the size are both rounded
+        // down, so without the extra pixel the last column or row could stay hidden.
+        const QPoint center = control->mapTo(area->widget(), segment.center());
+        area->ensureVisible(center.x(), center.y(), segment.width() / 2 + 1, segment.height() / 2 + 1);
+    }
+}
+
+} // namespace
 
 SegmentedAccessible::SegmentedAccessible(TokenSegmented* control)
     : QAccessibleWidget(control, QAccessible::Grouping)
@@ -68,8 +134,13 @@
 QAccessibleInterface* SegmentedAccessible::childAt(int x, int y) const
 {
     // The segment rectangles are in the control's own coordinates, the point in screen ones.
-    const QPoint at = control()->mapFromGlobal(QPoint(x, y));
-    const QList<QRectF> rects = control()->segmentRects();
+    const TokenSegmented* control = this->control();
+    const QPoint at = control->mapFromGlobal(QPoint(x, y));
+    // Beyond the edge of a scroll area the point belongs to whatever is drawn there instead.
+    if (isCutOff(control, QRect(at, QSize(1, 1)))) {
+        return nullptr;
+    }
+    const QList<QRectF> rects = control->segmentRects();
     for (int i = 0; i < rects.size(); ++i) {
         if (rects[i].contains(at)) {
             return child(i);
@@ -140,8 +211,9 @@
     if (control == nullptr) {
         return {};
     }
-    // toAlignedRect rounds outwards to whole pixels, so the whole segment is covered.
-    const QRect local = control->segmentRects().value(m_index).toAlignedRect();
+    // The whole segment, also when part of it is cut off, so that a reader can still tell where it
+    // lies among the others.
+    const QRect local = segmentRect(control, m_index);
     return QRect(control->mapToGlobal(local.topLeft()), local.size());
 }
 
@@ -162,6 +234,9 @@
     state.focused = control->hasFocus() && selected.value_or(0) == m_index;
     state.disabled = !control->isEnabled();
     state.invisible = !control->isVisible();
+    // A segment that is scrolled away isn't marked invisible as well: a reader may leave invisible
+    // elements out, and this one can still be pressed.
+    state.offscreen = isCutOff(control, segmentRect(control, m_index));
     return state;
 }
 
@@ -185,6 +260,9 @@
     // A reader may ask for a press well after it learned of the segment, so the control is checked
     // at the moment of the press.
     if (actionName == pressAction() && control != nullptr && control->isEnabled()) {
+        // Unlike a click, a reader's press can reach a segment that doesn't show. The scrolling
+        // comes first because the owner of the selection may rebuild the view when it is written.
+        reveal(control, m_index);
         control->choose(m_index);
     }
 }
